Closing a document window that has bookmarks copies every bookmark into a new recent set and then deletes the originals. The recent set kept earlier under that name is also discarded before its replacement is complete, so a failed allocation loses those saved bookmarks.

Closing a window should keep its bookmarks without duplicating them, and a failed allocation should leave the earlier recent set and the window's set in place. The contents, names, order and limit of the recent list stay the same, including when a restored window closes empty. The search for a window's entry, now written out in four functions, should exist once.

Retire runs when a document window closes. For a nonempty set it erases the recent sets whose name matches documentPath without regard to case, builds a new BookmarkSet with that name, fills it through addCopiesOf, appends it to m_recent and trims the list. Then it calls RemoveSet, which destroys the set that was just copied. Every bookmark is therefore allocated a second time, description included, only for the first instance to be freed a moment later.

The order of these steps is the more serious weakness. The erase_if on m_recent comes before make_unique, addCopiesOf and push_back, and all three of those can allocate. If one of them throws, the earlier recent set is already gone and nothing has taken its place. Such a failure is rare, but the recent list exists to keep bookmarks beyond the life of a window, so it should not drop a saved set until the new one is certain.

Both problems have the same cause: Retire treats the window's set as something to read from, although it owns that set and is about to delete it. WindowSet holds it in a unique_ptr, and m_recent is a vector of unique_ptr to the same type. So the set can simply change owner. It only lacks the right name, and BookmarkSet already has setName for that.

With a move, only two steps can still allocate: growing m_recent by one slot and storing the name. I put both first, as a reserve followed by setName. After them come the erase_if, a push_back that fits in the reserved capacity, and trimRecent, which only erases. If reserve or setName throws, no recent set has been removed and the window still owns its bookmarks. I considered keeping the copy and merely building it before the erase. That would fix the ordering, but it would still duplicate bookmarks that are about to be deleted.

Take a recent list that holds one set, "/data/a.bin" with one bookmark, and a window with two bookmarks that retires as "/data/A.bin". Today the old set is erased, two new Bookmark objects are created in a set named "/data/A.bin", and the two originals are destroyed. In the new version the window's set is renamed to "/data/A.bin", the old set is erased, and the same two Bookmark objects end up in m_recent. In both versions the list holds one set with that name and those two bookmarks. If an allocation fails while the copy is being built today, the list is left empty; in the new version a failure in reserve or setName leaves "/data/a.bin" where it was.

The empty case needs care because its rule differs. A window that was restored from "/a" and closes with no bookmarks must drop the recent set named exactly "/a", and here the comparison does respect case. The present code tests this case first and the nonempty case second, but a set cannot be both, so the two tests become one if with an else branch. The else branch keeps the check that restoredFrom is not empty, so a window that was never restored and closes empty still leaves the recent list alone.

A window without an entry is the remaining case. At present set is null, both conditions fail and RemoveSet finds nothing to erase. An early return gives the same result and saves the later null checks. An entry always has a set, because CreateSet stores one when it adds the entry. The pane also calls RemoveSet when the window object is destroyed, which may well happen after Retire, so RemoveSet must keep accepting a window that is no longer there.

Retire now needs the position of the entry, both to move the set out and to erase the entry afterwards. FindSet, RemoveSet and restoreRecent each write out their own version of the same search. I want one findWindow in the anonymous namespace that returns an iterator. WindowSet is a private type of BookmarkStore, so a free function cannot name it, but a template can deduce it. The same template also serves the const FindSet, where it yields a const iterator.

In restoreRecent the loop that records restoredFrom becomes a single assignment through findWindow. Dereferencing the result without a check is safe there, because CreateSet(window) has run just before and guarantees an entry. RemoveSet changes from erase_if to erasing the one entry found, which is equivalent as long as a window has at most one entry. CreateSet ensures this by returning an existing set.

One side effect concerns addresses. After Retire, the bookmarks in the newest recent set are the very objects the window had, whereas today those objects are destroyed. Correct code cannot depend on the difference, since pointers into a retired window's set are dangling today. Between the move and the erase, the entry briefly holds a null set, but only the push_back and trimRecent run in that interval, and neither looks at m_windows.

The tests should pin down the results: the name, order and contents of the recent list after a nonempty close, replacement of a name that differs only in case, the limit on the list, and removal of the source set when a restored window closes empty. A test could also take a bookmark's address before Retire and expect the same address in recent().back() afterwards, which shows directly that nothing was copied. The allocation failure is harder to provoke in a test, so a comment at Retire should state why the allocating steps come first. The code calls std::move directly, so I also include utility.

@@ -4,6 +4,7 @@
 // standard
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The position of the window's entry, or the end of windows; a window has at most one entry. A
+// template because the entry type is private to BookmarkStore.
+template <typename Windows>
+auto findWindow(Windows& windows, BookmarkWindow window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const auto& entry) { return entry.window == window; });
 }
 
 }  // namespace
@@ -30,40 +40,41 @@
 
 BookmarkSet* BookmarkStore::FindSet(BookmarkWindow window) const
 {
-    for (const WindowSet& entry : m_windows) {
-        if (entry.window == window)
-            return entry.set.get();
-    }
-    return nullptr;
+    const auto entry = findWindow(m_windows, window);
+    return entry != m_windows.end() ? entry->set.get() : nullptr;
 }
 
 void BookmarkStore::RemoveSet(BookmarkWindow window)
 {
-    std::erase_if(m_windows, [window](const WindowSet& entry) { return entry.window == window; });
+    const auto entry = findWindow(m_windows, window);
+    if (entry != m_windows.end())
+        m_windows.erase(entry);
 }
 
-// The empty check comes first: a restored window closing empty drops its source recent set by
-// exact name. A nonempty set replaces any recent set of that name (case ignored), is appended as
-// newest and the list trimmed. RemoveSet runs in every case.
+// A nonempty set is itself moved to the recent list, not copied: it replaces any recent set of
+// that name (case ignored), becomes the newest and the list is trimmed. A restored window closing
+// empty drops its source recent set by exact name. The window's entry goes in either case.
 void BookmarkStore::Retire(BookmarkWindow window, const std::string& documentPath)
 {
-    auto entry = std::find_if(m_windows.begin(), m_windows.end(),
-                              [window](const WindowSet& held) { return held.window == window; });
-    BookmarkSet* set = entry != m_windows.end() ? entry->set.get() : nullptr;
-    if (set != nullptr && set->empty() && !entry->restoredFrom.empty()) {
+    const auto entry = findWindow(m_windows, window);
+    if (entry == m_windows.end())
+        return;
+    if (!entry->set->empty()) {
+        // The steps that allocate come before the first removal, so that a failure loses neither
+        // the earlier recent set nor the window's own.
+        m_recent.reserve(m_recent.size() + 1);
+        entry->set->setName(documentPath);
+        const std::string& name = entry->set->name();
+        std::erase_if(m_recent, [&name](const std::unique_ptr<BookmarkSet>& held) {
+            return sameIgnoringCase(held->name(), name);
+        });
+        m_recent.push_back(std::move(entry->set));
+        trimRecent();
+    } else if (!entry->restoredFrom.empty()) {
         const std::string& restored = entry->restoredFrom;
         std::erase_if(m_recent, [&restored](const std::unique_ptr<BookmarkSet>& held) { return held->name() == restored; });
     }
-    if (set != nullptr && !set->empty()) {
-        std::erase_if(m_recent, [&documentPath](const std::unique_ptr<BookmarkSet>& held) {
-            return sameIgnoringCase(held->name(), documentPath);
-        });
-        auto copy = std::make_unique<BookmarkSet>(documentPath);
-        copy->addCopiesOf(*set);
-        m_recent.push_back(std::move(copy));
-        trimRecent();
-    }
-    RemoveSet(window);
+    m_windows.erase(entry);
 }
 
 // Index 0 is the oldest recent set, since new sets are appended at the end.
@@ -83,9 +94,7 @@
         std::vector<Bookmark*> copies = CreateSet(window).addCopiesOf(**held);
         // Records the source so Retire can drop that recent set if the window later closes with no
         // bookmarks.
-        for (WindowSet& entry : m_windows)
-            if (entry.window == window)
-                entry.restoredFrom = documentPath;
+        findWindow(m_windows, window)->restoredFrom = documentPath;
         return copies;
     }
     return {};
